On kernels before 5.8, MountIdOf gives no mount number for any open file, because statx does not report one there. Anything that needs to know which mount holds a file then fails. Those systems should get the kernel's mount number too, with results on newer kernels unchanged.

MountIdOf asks statx for STATX_MNT_ID and treats two different outcomes as the same failure. Either the call itself fails, or it succeeds with the STATX_MNT_ID bit missing from stx_mask. The second is what a kernel before 5.8 does: it accepts the request, fills in what it knows and leaves the bit clear. The descriptor is fine, yet the caller gets false. The code in platform/Trash.cpp tests MountIdOf together with the folder's identity before going on, so on such a kernel that check fails for every folder. Telling folders apart on FAT, exFAT and FUSE mounts also relies on the mount, so it probably fails there as well.

The kernel has published the same number for much longer in /proc/self/fdinfo, on a line that starts with "mnt_id:". It is the number that /proc/self/mountinfo lists, so MountDescription can still look the mount up by it. Comparing st_dev instead would not do, because two bind mounts of one file system share a device number. I keep statx as the first source, since it costs one call and no parsing, and I read /proc only when the mask lacks the bit. When statx itself fails, as with a closed descriptor, the answer remains false without a second attempt.

Take a descriptor on a mount numbered 25. On a 5.4 kernel statx returns 0 with the bit clear, so the present condition returns false and leaves Id alone. With the fallback, the fdinfo line "mnt_id:" followed by 25 sets Id to 25 and the answer is true. On a 6.1 kernel the bit is set, and Id comes from stx_mnt_id both before and after the change.

The other fdinfo lines, such as "pos:" and "flags:", also hold a name and a number, so the name has to match before Id is written. If /proc is not mounted, the stream yields no line and the result is false, as it is today. A test should pin down that MountIdOf agrees with the "mnt_id:" value for an open folder, including one opened with O_PATH. The fallback itself only runs on an older kernel, because this statx call goes straight to the system.

@@ -176,6 +176,24 @@
     return key;
 }
 
+// The number of the mount that holds the open file Fd as /proc tells it: the same number statx gives,
+// told by kernels before 5.8 too, whose statx does not know it.
+bool MountIdFromProc(int Fd, uint64_t& Id)
+{
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(Fd));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        uint64_t id = 0;
+        if (fields >> name >> id && name == "mnt_id:") {
+            Id = id;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The mount numbered Id as a remount of the same card at the same place gives it again: its file
 // system's type, the part of the file system it shows and where it is mounted. Where the system does
 // not tell, the mount's number, which ends with the mount.
@@ -224,8 +242,10 @@
 bool MountIdOf(int Fd, uint64_t& Id)
 {
     struct statx sx {};
-    if (::statx(Fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
-        return false;
+    if (::statx(Fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) != 0)
+        return false;
+    if (!(sx.stx_mask & STATX_MNT_ID))
+        return MountIdFromProc(Fd, Id);
     Id = sx.stx_mnt_id;
     return true;
 }
